corvane-tool splice gives no way to see what it would make: how many segments each input brings and how large OUT gets are known only once the whole copy is done. Add a --dry-run option that prints these figures and writes nothing, so a long splice can be judged beforehand.

RunSplice already learns most of what a user wants to know before a long copy. ProbeSpliceInput returns a SpliceSource for every input, and that holds recordCount and dataSize. The loop keeps only recordCount for the job and drops dataSize, then the function goes straight on to the splice. The only flag it accepts is "force", so a user who wants the segment count or the final size has to make the whole file first.

I collect the figures in the existing loop, because the probe has already been paid for and a bad input still fails there with the same ToolResultText. The lines go into a string that is printed only after all the inputs pass, so a refused third input does not leave two lines on standard output ahead of the error. For the size of OUT I call SplicedSize, which the splice tool declares as the data plus 28 bytes per record and 12 for the end record; repeating that arithmetic here would invite drift. -o stays required, so the option can be added to a finished command line, and the name labels the total.

Take a.yuv with one record and 3041280 bytes of frame data, and b.yuv with two records and 1520640 bytes. Today `splice -o out.yuv a.yuv b.yuv` can only run the copy, and --dry-run is an unknown option, hence a usage error. With the option, the command prints "a.yuv: 1 segment, 3041280 bytes", "b.yuv: 2 segments, 1520640 bytes" and "out.yuv: 3 segments, 4562016 bytes", then returns kExitOk. The last figure is 4561920 bytes of data plus 84 for the records and 12 for the end.

The dry run does not look at OUT, so an existing file without --force is not reported; the help text has to say so. A test should pin down the three lines, that OUT does not appear, that an existing OUT keeps its bytes, and that a bad input fails with nothing on standard output. It should also compare the printed total with the size of a real splice, including a Y4M input, whose dataSize probably already leaves out the frame headers, but that still has to be checked.

@@ -1,5 +1,7 @@
 // corvane-tool splice: files joined into one spliced file with a trailer that
 // describes each segment.
+#include <cstdio>
+
 #include "cli/cli_common.h"
 #include "cli/messages.h"
 #include "cli/progress_line.h"
@@ -11,18 +13,33 @@
 // Every input is probed before the splice starts, so a bad input fails before OUT is touched. The
 // job keeps the inputs in command-line order, each with its record count.
 int RunSplice(const std::vector<std::string>& argv) {
-  Args args(argv, {"force"}, {"output"});
+  Args args(argv, {"force", "dry-run"}, {"output"});
   if (args.Positional().empty()) throw UsageError{"expected at least one input file"};
   if (!args.Has("output")) throw UsageError{"-o OUT is required"};
 
   corvane::tools::SpliceJob job;
   job.target = *args.Get("output");
   job.overwrite = args.Has("force");
+  // What --dry-run prints: a line per input, then one for OUT.
+  std::string plan;
+  const auto addLine = [&plan](const std::string& path, uint64_t segments, uint64_t bytes) {
+    plan += path + ": " + std::to_string(segments) + (segments == 1 ? " segment, " : " segments, ") +
+            std::to_string(bytes) + " bytes\n";
+  };
+  uint64_t dataBytes = 0, recordCount = 0;
   for (const std::string& path : args.Positional()) {
     const corvane::tools::SpliceSource source = corvane::tools::ProbeSpliceInput(path);
     if (!source.result) throw Failure{ToolResultText(source.result)};
     // The record count lets a spliced input bring all of its segments.
     job.inputs.push_back({path, source.recordCount});
+    addLine(path, source.recordCount, source.dataSize);
+    dataBytes += source.dataSize;
+    recordCount += source.recordCount;
+  }
+  if (args.Has("dry-run")) {
+    addLine(job.target, recordCount, corvane::tools::SplicedSize(dataBytes, recordCount));
+    std::fputs(plan.c_str(), stdout);
+    return kExitOk;
   }
   corvane::tools::ToolProgress progress;
   corvane::tools::ToolResult result;
@@ -36,8 +53,8 @@
   return kExitOk;
 }
 
-const Registrar kSplice({"splice", "splice -o OUT IN... [--force]  join files into one spliced file",
-                         "Usage: corvane-tool splice -o OUT IN... [--force]\n"
+const Registrar kSplice({"splice", "splice -o OUT IN... [--force] [--dry-run]  join files into one spliced file",
+                         "Usage: corvane-tool splice -o OUT IN... [--force] [--dry-run]\n"
                          "Joins the frame data of the inputs, in order, into OUT and ends it with a\n"
                          "trailer of one record per segment, so that segments of different formats,\n"
                          "sizes and intervals play one after another. Every input needs a parameter\n"
@@ -46,6 +63,8 @@
                          "input is one segment of its header's parameters (the interval rounded to\n"
                          "whole ms); its frames go in without their frame headers.\n"
                          "  --force   replace OUT if it exists (it is never one of the inputs)\n"
+                         "  --dry-run print each input's segments and bytes of frame data, and those\n"
+                         "            OUT would have in all; OUT is neither checked nor written\n"
                          "OUT appears only when the splice is complete; a failed splice leaves an\n"
                          "existing OUT as it was. Progress is shown on standard error when that is a\n"
                          "terminal.",
